The reader tests promise more than they check. The comment on CR LF and lone CR line ends says the names stay the same, yet each variant is compared for just one or two kinds of name. An absent project is checked for table names only, and no flow is read from text with invalid UTF-8. Nothing shows that readers return to the project once its working copy is gone. Please cover table, script, flow and log names together in these situations, and script and flow text where a working copy comes and goes, so a regression in one reader cannot hide.

The listing test states a rule in a comment: CR LF and lone CR line ends give the same names. What follows is thinner than the rule. With CR LF it compares the table names and only counts the scripts, expecting 4. With lone CR it compares the flow names and nothing else. A reader that mishandled log names in a CR LF file would pass, and so would one that returned four wrong script names.

The loader checks have the same shape. `loadAclProjectData` returns four lists, but the test compares `tableNames`, takes the size of `flowNames`, and leaves `scriptNames` and `logFileNames` alone. For an empty path only the table list is compared. The header promises empty lists for an absent or empty path, so the absent path is a stated case that this test leaves out.

The cause is practical: checking all four lists takes four assertions per situation, so each situation gets the one or two that came to mind. Copying the missing assertions into every place would close the gaps today and invite the same omissions later. I prefer to make the full comparison as short as the partial one.

So I give the fixture class two static helpers. `readLists` calls the four parser readers for a path and returns their results in an `AclProjectLists`, which the included loader header already declares. `expectLists` compares two such values list by list. It uses four separate `EXPECT_EQ` calls rather than one combined condition, so a failure names the list that differs and prints both sides. A `SCOPED_TRACE` carries a short description, because several situations now fail on the same lines inside the helper.

Reusing `AclProjectLists` has one trap. Its table list is documented as leaving out the working tables of tasks, while the parser's own list includes them. In the listing test the parser gives Orders, Tasks_1 and Vendors, and the loader gives Orders and Vendors. I therefore build a separate expected value for the loader and say in a comment on `readLists` that the two differ. The other three lists should be the same, since the header mentions an exclusion for tables only.

For the line ends I keep the literal checks that open the test and read the lists once more into `names`. The loader, CR LF and lone CR comparisons all use that value. Comparing against something just read would be weak on its own, but the earlier literal checks hold those lists to exact names, so a wrong baseline fails there first. The gain is that expected names are not written out again for every line end.

A concrete case shows the difference. Suppose the CR LF version of the project made the script reader return "alpha" with a carriage return attached. The present check sees a list of size 4 and passes. With the full comparison, the list has to equal the one read from the LF version, so the stray carriage return is reported. Table names are still compared as before, and the flow and log lists join them.

The log name test deserves the same treatment, because the end of a line is exactly where a file name may pick up something extra. Each case now runs with LF, CR LF and lone CR. For the line `^LOGFILE  Q4 Walk.LOG` the test presently writes one LF file and expects Q4 Walk.LOG; it will write three files and expect that same name from each. The `.LOGX` line must stay without a match in all three. The failure message prints the line end in hexadecimal, since LF and CR would otherwise be invisible and have the same length.

The working copy needs a test of its own. The parser header says that every reader works on the working copy while it exists, and "while" has two sides: the copy takes over when it appears, and the project takes over again when the copy is gone. I write a project with one table, script, flow and log reference, then derive the copy by replacing "saved" with "unsaved". The script and the flow are called Shared in both files, so a name lookup succeeds either way and only the returned text reveals the source.

With the project alone, the script Shared must read `OPEN savedItems` and the flow must read `{"from":"saved"}`. Once the copy exists, the same calls with the same project path must give `OPEN unsavedItems` and `{"from":"unsaved"}`. After `QFile::remove` the first pair must come back. I assert that the removal succeeded, because a copy left behind would make the last step fail for a reason that has nothing to do with the readers. The loader and `getAllTables` are checked at each stage too, as they take the same project path.

For a project that does not exist, the present check covers table names only. I extend it to the four lists and to the two lookups that return an optional. There the sensible result is `std::nullopt` and not an empty string, because an empty body is a legitimate script body and must not be confused with a script that was not found.

The test for invalid UTF-8 covers scripts, tables and log names but has no flow. I add one whose name holds the byte `\xe9` and whose JSON holds `\xff`. By the rule in that test's comment, each such byte becomes one U+FFFD, so the name is listed as `r\uFFFDv` and the JSON reads `{"note":"\uFFFD"}`. I also decode that JSON, since a flow that can be listed but not parsed would be of little use. I put the section directly before the `^LOGFILE` line, so the script body above it is still ended by the layout header.

None of this touches the parser or the loader, so the expectations have to describe what they already do. They rest on the comments in the headers and in the tests rather than on guesses about the implementation. The least directly covered ones are the log names under CR LF and lone CR, which so far rest on the general statement about line ends. A run of the suite has to confirm them, and if one fails, that is a defect against a documented promise and not a reason to relax the check.

No existing assurance gets weaker. The script count of 4 becomes a comparison of the whole list, and the flow count of 2 from the loader does too. The table comparison for CR LF and the flow comparison for lone CR live on inside the wider ones, as do the loader's table check and its empty-path check. I leave lone CR out of the script and flow bodies, because the comment promises the same names there and says nothing about section text.

@@ -14,7 +14,26 @@
 
 using testing::AclProjectFixture;
 
-class AclProjectReaderTest : public AclProjectFixture {};
+// What holds for one list of names should hold for the other three as well, so the tests can read
+// and compare all four together.
+class AclProjectReaderTest : public AclProjectFixture {
+protected:
+    // The lists as the parser gives them. Unlike the loader's, the table names include the working
+    // tables of tasks.
+    static AclProjectLists readLists(const QString &path) {
+        return {AclProjectParser::getTableNames(path), AclProjectParser::getScriptNames(path),
+                AclProjectParser::getFlowNames(path), AclProjectParser::getLogFileNames(path)};
+    }
+
+    // `what` tells in a failure message where the lists came from.
+    static void expectLists(const AclProjectLists &actual, const AclProjectLists &expected, const QString &what) {
+        SCOPED_TRACE(what.toStdString());
+        EXPECT_EQ(actual.tableNames, expected.tableNames);
+        EXPECT_EQ(actual.scriptNames, expected.scriptNames);
+        EXPECT_EQ(actual.flowNames, expected.flowNames);
+        EXPECT_EQ(actual.logFileNames, expected.logFileNames);
+    }
+};
 
 // One text holds the odd cases together: headers with a second caret in place of their first
 // letter, a header without a name, repeated names, names with blanks around them, and a closing
@@ -65,20 +84,23 @@
     // RunOne.LOG is referred to in two folders and listed once, as only the file name counts. An
     // ending such as .LOGX is no match.
     EXPECT_EQ(AclProjectParser::getLogFileNames(project), (QStringList{"RunOne.LOG", "second.log"}));
-    const AclProjectLists lists = AclProjectDataLoader::loadAclProjectData(project);
-    EXPECT_EQ(lists.tableNames, (QStringList{"Orders", "Vendors"})); // the task's working table is left out
-    EXPECT_EQ(lists.flowNames.size(), 2);
-    EXPECT_EQ(AclProjectDataLoader::loadAclProjectData("").tableNames, QStringList{});
+    // The checks above hold these lists to their exact names; the ones below compare with them.
+    const AclProjectLists names = readLists(project);
+    // The loader leaves out the task's working table and gives the other three lists as they are.
+    const AclProjectLists shown{{"Orders", "Vendors"}, names.scriptNames, names.flowNames, names.logFileNames};
+    expectLists(AclProjectDataLoader::loadAclProjectData(project), shown, "loader");
+    expectLists(AclProjectDataLoader::loadAclProjectData(""), AclProjectLists{}, "loader, empty path");
+    expectLists(AclProjectDataLoader::loadAclProjectData(dir.filePath("Missing.ACL")), AclProjectLists{},
+                "loader, absent project");
     // CR LF and lone CR line ends give the same names
     QByteArray crlf = kProject;
     // replace() changes crlf in place and returns it, so the project is written with the new line
     // ends.
     writeProject(crlf.replace("\n", "\r\n"));
-    EXPECT_EQ(AclProjectParser::getScriptNames(project).size(), 4);
-    EXPECT_EQ(AclProjectParser::getTableNames(project), (QStringList{"Orders", "Tasks_1", "Vendors"}));
+    expectLists(readLists(project), names, "CR LF line ends");
     QByteArray cr = kProject;
     writeProject(cr.replace("\n", "\r"));
-    EXPECT_EQ(AclProjectParser::getFlowNames(project), (QStringList{"Old", "Review"}));
+    expectLists(readLists(project), names, "lone CR line ends");
 }
 
 // A log name with blanks is read whole in each way a log reference stands in the project file.
@@ -97,8 +119,12 @@
         {"^LOGFILE  no log here .LOGX", {}},
     };
     for (const auto &c : cases) {
-        writeProject(QByteArray("@ACL1800\n") + c.line + "\n");
-        EXPECT_EQ(AclProjectParser::getLogFileNames(project), c.names) << c.line;
+        // The line end is no part of the name, whichever of the three the project uses.
+        for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+            writeProject(QByteArray("@ACL1800") + lineEnd + c.line + lineEnd);
+            EXPECT_EQ(AclProjectParser::getLogFileNames(project), c.names)
+                << c.line << " with line end 0x" << QByteArray(lineEnd).toHex().toStdString();
+        }
     }
 }
 
@@ -152,7 +178,12 @@
     EXPECT_EQ(AclProjectParser::getScriptNames(project), QStringList{"unsaved"});
     // A path without the project extension comes back unchanged.
     EXPECT_EQ(AclProjectParser::getActiveAclFilePath(dir.filePath("Audit.txt")), dir.filePath("Audit.txt"));
-    EXPECT_EQ(AclProjectParser::getTableNames(dir.filePath("Missing.ACL")), QStringList{});
+    // A project that does not exist has no names, and a script or flow asked of it is not found
+    // rather than empty.
+    const QString missing = dir.filePath("Missing.ACL");
+    expectLists(readLists(missing), AclProjectLists{}, "missing project");
+    EXPECT_EQ(AclProjectParser::getScriptContent(missing, "saved"), std::nullopt);
+    EXPECT_EQ(AclProjectParser::getFlowJson(missing, "saved"), std::nullopt);
 }
 
 TEST_F(AclProjectReaderTest, InvalidUtf8IsReadWithReplacementCharacters) {
@@ -161,15 +192,60 @@
     writeProject("^BATCH caf\xe9\n"
                  "OPEN \xff\xfe\n"
                  "^LAYOUT T\xe9st 10 D.T,\nA ASCII 1 10\n"
+                 "^FLOW r\xe9v\n{\"note\":\"\xff\"}\n"
                  "^LOGFILE C:\\x\\r\xe9sum\xe9.LOG\n");
     const QString replaced = QStringLiteral("caf\uFFFD");
     EXPECT_EQ(AclProjectParser::getScriptNames(project), QStringList{replaced});
     // A name as listed, replacement character included, must still find its section.
     EXPECT_EQ(AclProjectParser::getScriptContent(project, replaced), QStringLiteral("OPEN \uFFFD\uFFFD"));
+    // The same goes for a flow, and its JSON can still be decoded.
+    const QString flowName = QStringLiteral("r\uFFFDv");
+    const QString flowJson = QStringLiteral("{\"note\":\"\uFFFD\"}");
+    EXPECT_EQ(AclProjectParser::getFlowNames(project), QStringList{flowName});
+    EXPECT_EQ(AclProjectParser::getFlowJson(project, flowName), flowJson);
+    EXPECT_EQ(jsonString(AclProjectParser::decodeFlowJsonString(flowJson), "note"), QStringLiteral("\uFFFD"));
     EXPECT_EQ(AclProjectParser::getLogFileNames(project), QStringList{QStringLiteral("r\uFFFDsum\uFFFD.LOG")});
     // first() on an empty list is not allowed, so the size is asserted before it.
     ASSERT_EQ(AclProjectParser::getAllTables(project).size(), 1);
     EXPECT_EQ(AclProjectParser::getAllTables(project).first().name, QStringLiteral("T\uFFFDst"));
+}
+
+TEST_F(AclProjectReaderTest, ReadersFollowTheWorkingCopyAndReturnToTheProject) {
+    // The script and the flow are called Shared in both files, so only their text tells which file
+    // was read. The table and the log file differ by name.
+    const QByteArray saved = "@ACL1800\n"
+                             "^LAYOUT   savedItems 10 D.T,\n"
+                             "CODE ASCII 1 10\n"
+                             "^BATCH Shared\n"
+                             "OPEN savedItems\n"
+                             "^FLOW Shared\n"
+                             "{\"from\":\"saved\"}\n"
+                             "^LOGFILE  C:\\Audit\\saved.LOG\n";
+    QByteArray unsaved = saved;
+    unsaved.replace("saved", "unsaved");
+
+    // Every call passes the project path; `source` is the word that marks the file to be read.
+    const auto expectSource = [this](const QString &source, const QString &when) {
+        SCOPED_TRACE(when.toStdString());
+        const QString table = source + "Items";
+        const QString logFile = source + ".LOG";
+        const QString script = "OPEN " + table;
+        const QString flow = "{\"from\":\"" + source + "\"}";
+        const AclProjectLists names{{table}, {"Shared"}, {"Shared"}, {logFile}};
+        expectLists(readLists(project), names, "parser");
+        expectLists(AclProjectDataLoader::loadAclProjectData(project), names, "loader");
+        EXPECT_EQ(AclProjectParser::getScriptContent(project, "Shared"), script);
+        EXPECT_EQ(AclProjectParser::getFlowJson(project, "Shared"), flow);
+        ASSERT_EQ(AclProjectParser::getAllTables(project).size(), 1);
+        EXPECT_EQ(AclProjectParser::getAllTables(project).first().name, table);
+    };
+
+    writeProject(saved);
+    expectSource("saved", "before the working copy");
+    testing::writeBytes(workingCopy(), unsaved);
+    expectSource("unsaved", "with the working copy");
+    ASSERT_TRUE(QFile::remove(workingCopy()));
+    expectSource("saved", "after the working copy");
 }
 
 TEST(AclFlowJsonTest, DecodesStoredTextAndRepairsRawControlCharacters) {
